When the camera looks straight up, the touch controls steer the character the wrong way round: pushing forward walks it back against the camera's heading, and pushing right walks it to the camera's left. At a slightly lower pitch the same pushes work correctly. Steering should keep its direction when the view reaches straight up, and a camera looking straight down should steer as it does today.

camera_relative() takes the camera's forward axis, flattens it onto the ground plane with flat(), and derives right by turning that vector a quarter about +Y. When the view is vertical, flat() returns an exact zero, and the code falls back to the flattened up axis. The comment beside the fallback mentions only a camera looking straight down, but the condition is also true for one looking straight up, because flat() drops y and with it the difference between the two.

The up axis is the right substitute only for the downward view. Take a camera heading along +Z and pitch it down to vertical: its forward is (0, -1, 0) and its up is (0, 0, 1), so the fallback continues the heading. Pitch the same camera up to vertical instead, and forward is (0, 1, 0) while up is (0, 0, -1), which points back against the heading. With h = 0 and v = 1 the present code then returns (0, 0, -1), although the same camera one degree short of vertical gives (0, 0, 1). Since right is derived from forward, it flips too: h = 1 and v = 0 gives (-1, 0, 0), while the camera's own right axis is still (1, 0, 0). That contradicts the documented meaning of "Horizontal", which is to walk along the camera's right.

The sign of the unflattened forward's y tells the two cases apart, so I negate up when that y is positive. The upward camera then gives (0, 0, 1) for a forward push and (1, 0, 0) for a right push. The downward camera still uses up as it is, so its results stay identical. I also consider building the heading from the camera's right axis, which is horizontal in either vertical view and needs no sign test. However, that would recompute the downward case by another route and could change its rounding, so correcting the sign is the smaller change.

The choice needs the original forward, the flattened one and up together, so I put it in a small file-local function, ground_heading(), next to flat(). camera_relative() then only asks for a heading and derives right from it as before. The comment in flat() about who relies on the exact zero has to name the new function. The 1e-4 threshold stays, so any view that is not vertical by that measure still uses its flattened forward. The shortening of diagonals and the world axes used when there is no camera are untouched. The signature of camera_relative() is also unchanged, so its callers are not affected.

A test should pitch a camera straight up and check a forward push and a right push separately, because a sign error in the heading reverses both. It is worth repeating this with a yawed camera, so that the result is tied to the heading and not to +Z. Checking a pitch just short of vertical beside the vertical one pins down the continuity, and a straight-down case guards the behaviour that is already correct.

@@ -19,9 +19,19 @@
 glm::vec3 flat(glm::vec3 v) {
   v.y = 0.0f;
   float length = glm::length(v);
-  // The exact zero returned here is what camera_relative() compares against to detect a vertical
+  // The exact zero returned here is what ground_heading() compares against to detect a vertical
   // view.
   return length > 1e-4f ? v / length : glm::vec3(0.0f);
+}
+
+// The unit direction on the ground plane that a view with these axes heads in. A vertical view
+// has no ground part in its forward axis, so there the heading comes from its up axis.
+glm::vec3 ground_heading(glm::vec3 forward, glm::vec3 up) {
+  glm::vec3 heading = flat(forward);
+  if (heading != glm::vec3(0.0f)) return heading;
+  // Pitching down to vertical swings the up axis onto the heading; pitching up to vertical
+  // swings it onto the opposite direction. Forward's sign in y tells which of the two it is.
+  return flat(forward.y > 0.0f ? -up : up);
 }
 
 }  // namespace
@@ -38,9 +48,8 @@
 glm::vec3 ThirdPersonUserControl::camera_relative(float h, float v) const {
   glm::vec3 forward{0.0f, 0.0f, 1.0f}, right{1.0f, 0.0f, 0.0f};
   if (SceneObject* c = camera_object()) {
-    forward = flat(c->forward());
-    // A camera looking straight down: its up axis shows where the screen's top points.
-    if (forward == glm::vec3(0.0f)) forward = flat(c->up());
+    // Keeps its direction when the camera pitches all the way to straight up or straight down.
+    forward = ground_heading(c->forward(), c->up());
     // The forward vector turned a quarter about +Y: forward +Z gives right +X, and forward +X
     // gives right -Z.
     right = glm::vec3(forward.z, 0.0f, -forward.x);
